A client definition's header areas can use the substitution codes, but not the page number. `&PageNo` works in footer areas, while a header area reading "Page &PageNo" prints those characters as they stand. Forms that carry their page number at the top therefore cannot show it.

Header areas should show the number of the page being printed wherever `&PageNo` stands. On a page printed with number 0, the code should give way to nothing. The substitution code list should also name `&PageNo` and say where it applies, because the list does not mention it today. Footers must print as they do now.

The two page hooks treat their texts differently. `PrintPageHeaderAreas` loads an area's RTF into `work`, calls `ReplaceSubstitutionCodes(work)` and prints the result. `PrintPageFooterAreas` loads the RTF the same way but replaces just `&PageNo`, using the page number it was given. The header hook is given `pageNo` too, yet never puts it into the text. `&PageNo` is not one of the substitution codes either, so in a header area it reaches the paper unchanged.

With an area text of "Page &PageNo" and `pageNo` 2, the header prints "Page &PageNo" today, whereas a footer with the same text prints "Page 2". After the change the header prints "Page 2" as well. Since the area is loaded afresh for every page, page 3 starts again from the stored text and prints "Page 3", so no number from an earlier page can stick.

The obvious alternative is to add `&PageNo` to `SubstitutionCodes`. I decide against it because that list takes no page number, and `ReplaceSubstitutionCodes` also serves texts other than the header areas. Asking the layout engine for its current page would give those texts a number as well, and they would then print something different from today. That goes further than the need. The hook already holds the right number, so the replacement belongs there, and a comment at the list of codes should explain why `&PageNo` is missing from it.

Page number 0 needs a decision. The extra pages of a run call `PrintPageHeaderAreas(0)`, and such a page is not a numbered page of the sheet. Printing "Page 0" there would be misleading, and leaving the raw code would keep the present fault. A small helper, `HeaderPageText`, therefore returns an empty string for anything below 1 and the plain number otherwise. An area reading "Page &PageNo" then shows just the word "Page" on that page. I do not drop the whole area, because it may also hold text that is wanted there, such as a name.

The order of the two replacements matters for forms that exist already. Extra fields of a candidate probably become codes under their own names, so a definition could have a field called "PageNo" or "PageNote". Replacing the page number first would take `&PageNo` away from the first field and break up the code of the second. Doing it after `ReplaceSubstitutionCodes` means that whatever resolves today still resolves to the same value, and just a `&PageNo` that would otherwise have been printed raw becomes a number. The price is that a field whose name is a shorter beginning of the code, such as "Page", still claims its part first, exactly as it does now.

The footer keeps `QString::number(pageNo)` and does not go through the helper, so its output is the same for any number it receives, 0 included. It only takes the code's spelling from a shared constant, `PageNoCode`. The header, the footer and the code list then cannot drift apart in how they write it.

`CodeLines` supplies the list from which users learn the codes, and `&PageNo` should be there now that both kinds of area accept it. I give it a group of its own, between the station codes and the candidate codes, with a heading that limits it to header and footer areas. Listed among the other codes, it would suggest that it works in any text. The line carries no present value, because the number differs from page to page.

A test should print a header area containing "Page &PageNo" for pages 1 and 2 and expect "Page 1" and "Page 2", then print it with 0 and expect neither the code nor a digit. It should also check that a footer with the same text still reads "Page 2" on page 2, and that a candidate field named "PageNo" keeps its value in a header. For the list, it is enough to look for a line that begins with `&PageNo`. Any existing check that compares the complete list line by line would have to be looked at, though I expect checks to search for single codes.

@@ -38,6 +38,17 @@
 
 namespace
 {
+    // The code for the page number. It stands apart from the substitution codes, because only the header and
+    // footer hooks are told which page is being printed.
+    const QString PageNoCode = QStringLiteral("&PageNo");
+
+    // What a header area shows for the page number. The extra pages of a run print the header areas with page
+    // number 0; they are no numbered pages of a sheet, so the code gives way to nothing there.
+    QString HeaderPageText(int pageNo)
+    {
+        return pageNo > 0 ? QString::number(pageNo) : QString();
+    }
+
     QString ShortDate(const QDateTime& date)
     {
         return QLocale().toString(date.date(), QLocale::ShortFormat);
@@ -703,6 +714,9 @@
             // the working copy and must not reach the definition.
             work.LoadRtf(area.fText);
             ReplaceSubstitutionCodes(work);
+            // The page number comes after the other codes, so that an extra field whose name begins
+            // with "PageNo" still gets its own value.
+            work.ReplaceText(PageNoCode, HeaderPageText(pageNo));
             PrintText(work, area.fRect, true);
             DrawAreaFrame(area);
         }
@@ -739,7 +753,7 @@
         work.Clear();
         work.LoadRtf(area.fText);
         // Only the page number is replaced in footers; other codes stay in the text as written.
-        work.ReplaceText(QStringLiteral("&PageNo"), QString::number(pageNo));
+        work.ReplaceText(PageNoCode, QString::number(pageNo));
         PrintText(work, area.fRect, true);
         DrawAreaFrame(area);
     }
@@ -763,6 +777,9 @@
     // &Circuit and &CircuitLabel. Station codes are listed even without a station, so they are
     // replaced by nothing; examination and candidate codes are listed only when there is an
     // examination or candidate, so otherwise they stay visible in the text.
+    // The page number's code is left out on purpose: the list also serves texts that belong to no
+    // particular page. The header and footer hooks, which are given the number, replace that code
+    // themselves.
     const TExamSettings& terms = Terms();
     QList<std::pair<QString, QString>> codes {
         {QStringLiteral("&ClientName"), FSession.ClientName()},
@@ -863,6 +880,10 @@
     lines << QStringLiteral("&Category") + tab + QStringLiteral("Category ") + tab
                  + (Station ? Station->CategoryName() : QString());
     lines << QStringLiteral("&Marks") + tab + QStringLiteral("Marks ") + tab + MarksText();
+    // A group of its own, since the heading has to say where the code applies. The number changes
+    // from page to page, so no present value is shown.
+    group(QStringLiteral("Page codes, in header and footer areas:"));
+    lines << PageNoCode + tab + QStringLiteral("Number of the page");
     group(terms.CandLabel + QStringLiteral(" codes:"));
     const TCandidate* c = Candidate;
     lines << QStringLiteral("&CandNo\tNumber") + candidateValue(c ? c->fCandNo : QString());
